A topic that serves a run of neighbouring help contexts has to spell out every number on its `.topic` line, which is tedious and makes it easy to miss one. Let a `.topic` line also accept ranges such as `20-25`, on their own or mixed with single numbers. A range written backwards should be an error on its line, and a context claimed twice must still be refused.

A `.topic` line is split at commas, and each piece goes straight to `parse_number` with the bounds 1 and 65535. One piece can therefore stand for one context only. Several contexts may share a topic, but the author has to write `.topic 20, 21, 22, 23` to cover four neighbours. If the author writes `.topic 20-23` instead, `parse_number` gets the text `20-23`, which is not a whole number, and the line fails.

I want to keep the comma list as it is and widen what a single piece may be. A small helper turns one piece into the first and last context it covers, and a single number gives the same value for both. The loop in `parse_help_source` then registers each context in between exactly as it registers a single one today. With that, `.topic 20-23, 30` fills `contexts` with 20, 21, 22, 23 and 30 in that order. The order matters because `PutTopic` stores the topic under the first context and makes the others aliases, so ascending expansion keeps the result predictable. A separate directive for ranges would also work, but it would need its own duplicate check and could not be mixed with single numbers on one line.

The dash needs some care. A piece such as `-5` is rejected today because it is out of bounds, and it should keep failing as a number rather than as a range with an empty start. The search for the dash therefore begins at the second character. It also has to cope with an empty piece, and `find` with a start position past the end simply returns `npos`, so that piece still goes to `parse_number` unchanged. Both ends of a range pass through `trim`, so `20 - 23` works, and both go through `parse_number`, so hexadecimal ends such as `0x10-0x1F` are accepted as well. A range with a missing end, such as `20-`, fails there too.

A backward range such as `23-20` would otherwise expand to no contexts at all and silently leave the topic without them. I make it an error that names both ends. Equal ends, as in `20-20`, are harmless and give one context. The upper limit has a trap of its own: a 16-bit counter running to 65535 wraps to 0 and the loop condition never turns false. I count in a `long` and narrow the value only when it is stored.

The `defined` check stays per context, so `.topic 20-23, 22` fails with `context 22 already has a topic`, and so does a later topic that overlaps an earlier range. Tests should pin down the expanded order, a mix of ranges and single numbers, a range ending at 65535, a backward range, an overlap, and a reference to a context in the middle of a range.

@@ -18,6 +18,24 @@
 // A cross reference keeps its offset and length in one byte each, so a longer line would cut them
 // short.
 constexpr std::size_t max_line = 255;
+
+// The first and last context of one piece of a .topic line: "20-25" is a range, and a number
+// alone is both ends at once.
+std::pair<long, long> parse_contexts(const Source& src, int n, std::string_view text) {
+    // The search skips the first character, so that "-5" still fails as a number and not as a
+    // range without a start.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const long ctx = parse_number(src, n, text, 1, 65535);
+        return {ctx, ctx};
+    }
+    const long first = parse_number(src, n, trim(text.substr(0, dash)), 1, 65535);
+    const long last = parse_number(src, n, trim(text.substr(dash + 1)), 1, 65535);
+    // Such a range would otherwise name no context at all, without a word.
+    if (last < first)
+        src.fail(n, "context range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards");
+    return {first, last};
+}
 
 // One source line into the topic: {text:context} becomes a cross reference, {{ and }}
 // stand for the braces themselves.
@@ -83,11 +101,15 @@
         if (t.starts_with(".topic")) {
             HelpTopicSource topic;
             for (std::string_view c : split(t.substr(6), ',')) {
-                const auto ctx = static_cast<std::uint16_t>(parse_number(src, l.number, c, 1, 65535));
-                // Also catches a number given twice in one .topic line.
-                if (!defined.emplace(ctx, l.number).second)
-                    src.fail(l.number, "context " + std::to_string(ctx) + " already has a topic");
-                topic.contexts.push_back(ctx);
+                const auto [first, last] = parse_contexts(src, l.number, c);
+                // Counts in a long, because a 16-bit counter would wrap after 65535 and never end.
+                for (long number = first; number <= last; ++number) {
+                    const auto ctx = static_cast<std::uint16_t>(number);
+                    // Also catches a number given twice in one .topic line, alone or in a range.
+                    if (!defined.emplace(ctx, l.number).second)
+                        src.fail(l.number, "context " + std::to_string(ctx) + " already has a topic");
+                    topic.contexts.push_back(ctx);
+                }
             }
             topics.push_back(std::move(topic));
             continue;
